The application handle states the most bytes a reply may have, and a command whose reply would be longer is meant to refuse it before building it. The company logo ignores that limit. Any picture is accepted as the logo, and its data URL is built whatever its length. Fetching a logo whose data URL would not fit should fail with a clear French message, without building the reply. Choosing such a picture should fail with the same message and leave the current logo in place, so the user learns of the problem at once. Logos that fit behave as before.

`get_company_logo_data_url` reads the whole logo with `files::read_regular_in` and passes the bytes to `base64::png_data_url`, whatever their number. It never asks `env.app.largest_reply()`, although `AppHandle` documents that a command whose reply would be longer refuses it before building it. `set_company_logo` has the same gap on the other side: once the text decodes, it goes straight on to replace the file. A user can therefore swap a working logo for one that the caller cannot receive, and nothing says so at that moment.

The length of the reply is known before anything is encoded. It is the prefix `data:image/png;base64,`, which is 22 characters, plus `base64::encoded_size` of the byte count, plus the two quotes that JSON puts around a string. Base64 symbols and this prefix need no escaping, so the sum is exact. I put that comparison in one helper, `require_fits_in_reply`, so that both commands apply the same bound and give the same text. A reply of exactly the largest size is allowed, because the limit is the most bytes a reply may have.

For fetching, the smallest change would be to keep `read_regular_in` and compare the size of the string it returns. That still loads a picture of any size into memory only to refuse it. `files::open_regular_in` gives an open `ReadableFile` with its size, under the same rules about what counts as a logo: a link is nothing, and a folder is the system's error. `read_regular_in` is documented as the same opening followed by a full read, so null and the error texts for a folder or a pipe should stay as they are. I read from that same open file instead of opening it a second time by path, so the size I check and the bytes I read belong to one file.

The size is the one at opening, and the header warns that the file may have grown or shrunk since. `read_logo` therefore reads until `read` answers 0 and repeats the check after each piece. A file that grows past the limit is refused during the read, and one that shrinks simply gives fewer bytes. A failed read returns the system's error, as `read_regular_in` promises today.

In `set_company_logo` the check belongs after decoding, since the decoded size is what counts, and before `logo_path`, so a refused picture touches nothing on disk. Text that does not decode still fails with the `Image invalide: ` message first. Checking only here would not be enough: the limit is described as the one that holds now, so it may differ at a later fetch, and a file may also be placed in the data folder by other means. Checking only when fetching would let the old logo be lost before anyone learns that the new one cannot be displayed.

I also considered answering null for a logo that is too large. Null already means that there is no logo, so the user would see an empty place with no explanation. An error text keeps the two cases apart.

Take `aGVsbG8=`, which decodes to the 5 bytes of "hello". Its reply is 22 + 8 + 2 = 32 bytes. With a largest reply of 31, the present code stores the picture and then returns the 32-byte reply; the new code refuses both calls with the new message. With a limit of 32, both calls succeed. An empty picture needs 24 bytes and follows the same rule. An `AppHandle` built without a limit uses `no_reply_limit`, the largest 64-bit value, so no real logo reaches it and such callers see no difference.

A test should pin the boundary with that 5-byte logo, accepted at 32 and refused at 31, for both commands. It should also set a small logo, attempt one that is too large, and check that the first is still returned. For the fetch alone, the file can be written straight into the data folder, so that the refusal does not depend on `set_company_logo`. The existing expectations for null, folders and the JPEG bytes under a PNG prefix should hold unchanged.

@@ -1,6 +1,8 @@
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <optional>
 #include <system_error>
 
@@ -17,6 +19,32 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kInvalidImagePrefix = "Image invalide: ";
+constexpr std::string_view kLogoTooLargeText = "L’image du logo est trop volumineuse pour être affichée";
+
+// Refuses a logo of that many bytes when its data URL, in the quotes of a JSON text, would be
+// longer than the largest reply.
+Result<void> require_fits_in_reply(const Env& env, std::uint64_t bytes) {
+    constexpr std::uint64_t kQuotes = 2;
+    const std::uint64_t reply_size = base64::kPngDataUrlPrefix.size() + base64::encoded_size(bytes) + kQuotes;
+    if (reply_size > env.app.largest_reply()) return fail(std::string(kLogoTooLargeText));
+    return {};
+}
+
+// The whole content of the open logo. One too large for a reply is refused before it is read, or
+// as soon as it proves too large when it has grown since it was opened.
+Result<std::string> read_logo(const Env& env, files::ReadableFile& file) {
+    if (auto r = require_fits_in_reply(env, file.size()); !r) return r.error();
+    std::string bytes;
+    bytes.reserve(file.size());
+    std::array<char, 16 * 1024> piece;
+    while (true) {
+        auto count = file.read(piece.data(), piece.size());
+        if (!count) return count.error();
+        if (*count == 0) return bytes;
+        bytes.append(piece.data(), *count);
+        if (auto r = require_fits_in_reply(env, bytes.size()); !r) return r.error();
+    }
+}
 
 // The logo's path in the data folder, which is created when it has gone.
 Result<fs::path> logo_path(const Env& env) {
@@ -40,10 +68,12 @@
 }  // namespace
 
 // Decodes the picture and writes its bytes, whatever format they hold, as the logo. Nothing is
-// touched when the text does not decode; the old logo is replaced only once the new one is whole.
+// touched when the text does not decode or when the picture is too large for
+// get_company_logo_data_url to reply; the old logo is replaced only once the new one is whole.
 CommandResult set_company_logo(const Env& env, const SetCompanyLogoPayload& payload) {
     auto bytes = base64::decode(base64::data_url_payload(text::trim(payload.image_base64)));
     if (!bytes) return fail(std::string(kInvalidImagePrefix) + bytes.error_text());
+    if (auto r = require_fits_in_reply(env, bytes->size()); !r) return r.error();
     auto path = logo_path(env);
     if (!path) return path.error();
     auto room = staging::Room::open(path->parent_path());
@@ -70,13 +100,16 @@
 
 // The logo as a "data:image/png;base64," URL, whatever its bytes are, or null when there is none.
 // Only a file of the data folder itself is read: a link there, wherever it leads, is no logo.
+// A logo whose URL would be longer than the largest reply is an error.
 CommandResult get_company_logo_data_url(const Env& env) {
     auto path = logo_path(env);
     if (!path) return path.error();
-    auto bytes = files::read_regular_in(path->parent_path(), path->native());
+    auto file = files::open_regular_in(path->parent_path(), path->native());
+    if (!file) return file.error();
+    if (!*file) return json::Reply(nullptr);
+    auto bytes = read_logo(env, **file);
     if (!bytes) return bytes.error();
-    if (!*bytes) return json::Reply(nullptr);
-    return json::Reply(base64::png_data_url(**bytes));
+    return json::Reply(base64::png_data_url(*bytes));
 }
 
 }  // namespace tovalin::commands
